When OpenWithRetry fails or takes a long time, nobody can tell why. The caller gets -1 and one errno, so a file that refuses the open and a failed truncate can look alike, and nothing says which lock call was used, although all our programs must use the same one. Setting the environment variable SHARE_OPEN_TRACE to a non-empty value should make each call report its outcome on stderr, and also the moment it starts waiting between retries. The report should name the process, path, lock, attempt and cause of a failure. Without the variable, nothing may change.

OpenWithRetry makes up to kMaxAttempts attempts, which is 51, and hands back a descriptor or -1 with the errno of the last attempt. The only other thing it records is lastAttempts. That is enough for a caller to decide what to do next, but it is too little for somebody who has to find out why a node stalls or why a file cannot be opened.

The first gap is the failing step. AttemptOpen opens the file, takes the share lock and then truncates if asked, and a failure in any of these comes back as -1 with errno. EACCES counts as denied access and is retried, and so is a lock conflict. A file with the wrong permissions therefore uses up all 51 attempts exactly like a file that another node holds. An errno such as EPERM could come from open or from ftruncate, and the return value does not say which.

The second gap is the lock call. TakeShareLock tries F_OFD_SETLK where the platform defines it and falls back to flock after EINVAL. On a local Linux file system these two kinds of lock do not see each other, so two programs that end up on different calls could both believe they hold the file. Today such a mismatch leaves no trace at all, because both opens simply succeed. For that reason I want the successful opens reported as well, not just the failures.

Two ways of exposing this suggest themselves. One is another accessor beside LastOpenAttempts, but that needs a new declaration and a change in each caller before anybody sees anything. The other is a line printed on every failure without being asked. These programs probably share their terminal with a user, and an open that fails because the file is missing may be quite normal for a caller, so unconditional output would do harm. An environment variable that is off by default avoids both problems, and it works with every program that opens files through this function.

I name the variable SHARE_OPEN_TRACE, and an empty value counts as off. The output goes to stderr, so whoever turns it on can redirect it to a file. Several nodes may append to the same log, so each line starts with the process id. Without it, the lines of the process that holds a file and those of the process that waits for it could not be told apart.

To carry the details I use a small AttemptInfo with two fields. step says whether the attempt got as far as open, lock or truncate, and lockCall says which call last tried the lock. AttemptOpen and TakeShareLock fill it in as they go. A new AttemptInfo is made for each pass of the loop, because otherwise a failed open on a later attempt would still carry the lock call of an earlier one. The status flag handling between open and lock counts as part of the open step, which the comment on the field says.

A line for each attempt would be noise, since the first retries follow each other without a pause. The useful moments are the outcome and the point where waiting starts. The loop calls TimedWait once failures exceeds kRetriesAtOnce, which is 10, so the first wait comes after failure 11. I report there with an equality test against kRetriesAtOnce + 1, so that one call produces at most one waiting line. Somebody watching a stalled program then sees the cause while it is still stalled, not only at the end.

Take a call with O_RDONLY on a file that another process holds exclusively the whole time, on a kernel with open-file-description locks. Today it returns -1 with EWOULDBLOCK, LastOpenAttempts gives 51, and nothing else is known. With the variable set, the result is the same, but stderr gets a line with "waiting, shared, lock call F_OFD_SETLK, attempt 11 of 51, lock failed" and the error text, and later a "gave up" line with attempt 51 of 51. If the holder lets go during the waits, the second line says "opened" instead, with the number of the attempt that succeeded.

Now take the same call on a file that exists but that the user may not read. Today it also returns -1 after 51 attempts, this time with EACCES. The new lines say "lock call none" and "open failed", which points to permissions and not to another node. A path that does not exist fails on the first attempt with ENOENT, so it gives just one line, "gave up" at attempt 1 of 51, and no waiting line.

errno needs care, because it is part of the contract. Both getenv and fprintf may be followed by a changed errno, for example when stderr is a full disk. TraceOpen therefore saves errno on entry and restores it at the end, and on the failure paths the loop still assigns error to errno afterwards. The attempt count, the order of the attempts and the waits all stay as they are. With the variable unset, the extra cost is one environment lookup per reported moment, which is small beside an open and a lock.

There is one condition on using the trace: descriptor 2 has to be open in the process. If a program closes it, a later open may get that number, and the trace would then be written into the opened file. Because tracing is switched on deliberately by somebody who wants to read stderr, I accept this and do not add a check for it.

A test should set the variable, capture stderr and check three cases: a held file gives exactly one waiting line and one final line, a missing file gives a single line with the open step, and a plain success names the lock and attempt 1. It should also check that errno after a failed call is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. The existing checks on LastOpenAttempts should hold as they are, since lastAttempts is assigned the same values.

@@ -4,6 +4,9 @@
 #include "common/share_open.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +20,40 @@
 constexpr uint16_t kRetryWaitMs = 50;
 constexpr mode_t kCreateMode = 0666;  // less the umask, by open(2)
 
+// Set to anything but the empty string, this variable makes OpenWithRetry
+// report on stderr: one line when the waits begin, one with the outcome.
+constexpr char kTraceVariable[] = "SHARE_OPEN_TRACE";
+
 int lastAttempts = 0;
+
+// How far one attempt came, for the trace.
+struct AttemptInfo {
+    const char* step = "open";      // open (with its status flags), lock or truncate
+    const char* lockCall = "none";  // the call that last tried the lock
+};
+
+// Writes one trace line if tracing is on; error is 0 after a success. The
+// process id tells the nodes apart in a shared log. errno is left as it was.
+void TraceOpen(const char* path, int accessFlags, const AttemptInfo& info, int attempt,
+               const char* outcome, int error) {
+    const int savedErrno = errno;
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting != nullptr && *setting != '\0') {
+        const long pid = static_cast<long>(::getpid());
+        const char* mode = (accessFlags & O_ACCMODE) != O_RDONLY ? "exclusive" : "shared";
+        if (error == 0) {
+            std::fprintf(stderr, "share_open[%ld]: %s: %s, %s, lock call %s, attempt %d of %d\n",
+                         pid, path, outcome, mode, info.lockCall, attempt, kMaxAttempts);
+        } else {
+            std::fprintf(stderr,
+                         "share_open[%ld]: %s: %s, %s, lock call %s, attempt %d of %d, "
+                         "%s failed: %s (errno %d)\n",
+                         pid, path, outcome, mode, info.lockCall, attempt, kMaxAttempts,
+                         info.step, std::strerror(error), error);
+        }
+    }
+    errno = savedErrno;
+}
 
 bool IsDeniedAccess(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY ||
@@ -25,9 +61,11 @@
 }
 
 // Takes the lock without waiting. On a conflict errno is EWOULDBLOCK,
-// whichever lock call reported it, so callers see one error for "held".
-bool TakeShareLock(int fd, bool exclusive) {
+// whichever lock call reported it, so callers see one error for "held";
+// info.lockCall names the call.
+bool TakeShareLock(int fd, bool exclusive, AttemptInfo& info) {
 #ifdef F_OFD_SETLK
+    info.lockCall = "F_OFD_SETLK";
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -44,6 +82,7 @@
     }
     // EINVAL: a kernel or file system without open-file-description locks.
 #endif
+    info.lockCall = "flock";
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
         return true;
     }
@@ -54,8 +93,9 @@
 }
 
 // One attempt: open, lock, then truncate if asked. Returns the descriptor
-// or -1 with errno set; nothing stays open after a failure.
-int AttemptOpen(const char* path, int accessFlags) {
+// or -1 with errno set; nothing stays open after a failure. info, fresh for
+// each attempt, is told how far it came.
+int AttemptOpen(const char* path, int accessFlags, AttemptInfo& info) {
     const int access = accessFlags & O_ACCMODE;
     const bool writing = access != O_RDONLY;
     const bool truncate = writing && (accessFlags & O_TRUNC) != 0;
@@ -76,12 +116,14 @@
             return -1;
         }
     }
-    if (!TakeShareLock(fd.Get(), writing)) {
+    info.step = "lock";
+    if (!TakeShareLock(fd.Get(), writing, info)) {
         const int error = errno;
         fd.Reset();
         errno = error;
         return -1;
     }
+    info.step = "truncate";
     if (truncate && ::ftruncate(fd.Get(), 0) == -1) {
         const int error = errno;
         fd.Reset();
@@ -96,17 +138,24 @@
 int OpenWithRetry(const char* path, int accessFlags) {
     int failures = 0;
     for (;;) {
-        const int fd = AttemptOpen(path, accessFlags);
+        AttemptInfo info;
+        const int fd = AttemptOpen(path, accessFlags, info);
         if (fd >= 0) {
             lastAttempts = failures + 1;
+            TraceOpen(path, accessFlags, info, lastAttempts, "opened", 0);
             return fd;
         }
         const int error = errno;
         ++failures;
         if (!IsDeniedAccess(error) || failures >= kMaxAttempts) {
             lastAttempts = failures;
+            TraceOpen(path, accessFlags, info, lastAttempts, "gave up", error);
             errno = error;
             return -1;
+        }
+        if (failures == kRetriesAtOnce + 1) {
+            // Once per call, before the first wait.
+            TraceOpen(path, accessFlags, info, failures, "waiting", error);
         }
         if (failures > kRetriesAtOnce) {
             TimedWait(kRetryWaitMs);
